The option dialog tests confirm the values each dialog should write, but hardly notice a write to any other setting. After OK in the QoLs dialog, one foreign field is checked. After Cancel, only the chargers option is.

Make the QoLs, Mods and Load Earlier Areas tests account for the whole settings record, so that a stray write fails the test and names the setting. Also cover cancelling Mods and Load Earlier Areas after real changes, confirming Mods with every mod off, and choosing a map from a different prototype. The dialogs share one record, so silent damage would reach the player's saved settings.

The three dialogs that take a PortSettings record all edit the same one, and each owns only a small part of it. The QoLs dialog owns a few options, Mods owns gm2Intro and the mod list, and Load Earlier Areas owns earlierAreas and area. A useful test therefore has to prove two things: that the right fields receive the right values, and that the rest of the record is left alone.

The present checks handle the first part well and the second part thinly. After OK in the QoLs case, the test reads underworldChargers, noPuzzleRespawn and forgivingAbbeyJumps. The last of these is set to 1 beforehand so that a foreign write would show, but it stands in for every other field of the record. A write to width, or to a key binding, would go unnoticed.

The Cancel half is thinner still. The second QoLs run turns the chargers off, cancels, and then reads only underworldChargers. If Cancel kept that field but let another one through, the test would still pass. The respawn option is not touched in that run, so nothing shows that Cancel discards it.

The end of the Mods case compares the two mod names, and the end of the Load Earlier Areas case compares earlierAreas and area. Both cases finish with a confirmed choice. Neither says anything about the fields around the ones it reads, and neither shows what happens when the same kind of choice is abandoned.

I could add more single-field expectations to each case, but that repeats the weakness: the list would only ever hold the fields somebody thought of. Instead I take a copy of the record before the dialog opens and compare the whole record afterwards. The comparison returns the names of the fields that differ, and each test states the exact names it expects. A Cancel expects an empty list.

A memcmp over the two copies would be shorter, but it fits badly for two reasons. It reports only that something differs, not what. It also sees bytes behind a text's terminator and mod names at or beyond modCount, and neither is part of the record's meaning. A dialog that writes a shorter name over a longer one may leave such bytes behind quite legitimately.

So ChangedFields compares the numbers through a table of member pointers and the texts up to their terminators. The mod names are compared only up to each record's own modCount, and the three binding tables over all SETTINGS_ACTION_COUNT rows. Names come out with the numbers first and the texts after them, each group in the record's order, which makes the expected lists predictable.

A hand-written table can fall behind the struct. If somebody adds a field to PortSettings and forgets the table, the comparison would quietly stop covering the whole record. A static_assert guards against that: the 32 numbers and the seven text arrays must add up to sizeof(PortSettings). All members are int32_t or char arrays whose sizes are multiples of four, so there should be no padding to upset the sum.

Take the first QoLs run as an example. The record goes in with noPuzzleRespawn 1, underworldChargers 0 and forgivingAbbeyJumps 1, and the script turns the first two around. The expected list is noPuzzleRespawn and underworldChargers. If the dialog also set width to 0, the present three checks would all still hold, whereas the new comparison would return width as well and fail with that name in the output. I set underworldChargers to 0 explicitly, so that the expected difference does not rest on the default.

For the cancelled QoLs run I also turn the respawn option back on, and I check that both boxes show the new state before Cancel is clicked. Without that check, an empty list could merely mean that the clicks had no effect. The reference copy here is the record as the first run left it, with underworldChargers 1 and noPuzzleRespawn 0.

The existing Mods case starts with GAMMA and gone and ends with beta and gamma, so modCount is 2 on both sides and only mods may appear in the list. The new Mods case starts from the same two names with folders beta and gamma. It turns beta on and gamma off, then cancels, and the record has to keep GAMMA and gone. This also pins down that the unknown name is not tidied away and the spelling is not corrected when the player backs out.

The dialog then opens again on that untouched record. Gamma has to be checked and beta not, which shows that the cancelled choices do not linger. Turning gamma off and confirming leaves no enabled mod, so modCount becomes 0 and the expected list is modCount and mods. An empty list is a boundary that deserves its own check, because a stale count would keep mods enabled that the player has just turned off.

In the existing Load Earlier Areas case the record already names 1999-06-18, and the player picks under1 from that same prototype, so earlierAreas does not change and only area is expected. That leaves a change of prototype unproven. The new case starts at 1999-06-18 with under3 and picks pillar1 from 1999-05-11. With Cancel nothing may change; with Load, both area and earlierAreas must. It also checks that the early return with nothing extracted leaves the record alone.

What the dialogs write on OK follows from their headers, which say that the QoLs and Mods dialogs write on OK and that Load Earlier Areas changes its two fields when a map is chosen. I keep every existing expectation, because the name comparison says which fields moved but not to which value. The only remark that needs correcting is the one above the QoLs case, since its second run now turns both options back.

@@ -20,11 +20,92 @@
 
 using OptionDialogs = LauncherDialogOwner;
 
+using FieldNames = std::vector<std::string>;
+
+struct NumberField {
+    const char* name;
+    int32_t PortSettings::*field;
+};
+
+// Every number of the record, in the record's order.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"displayMode", &PortSettings::displayMode},
+    {"width", &PortSettings::width},
+    {"height", &PortSettings::height},
+    {"refreshRate", &PortSettings::refreshRate},
+    {"scaling", &PortSettings::scaling},
+    {"vsync", &PortSettings::vsync},
+    {"pillarboxing", &PortSettings::pillarboxing},
+    {"disableLetterboxing", &PortSettings::disableLetterboxing},
+    {"noPuzzleRespawn", &PortSettings::noPuzzleRespawn},
+    {"underworldChargers", &PortSettings::underworldChargers},
+    {"forgivingAbbeyJumps", &PortSettings::forgivingAbbeyJumps},
+    {"focusGameWindow", &PortSettings::focusGameWindow},
+    {"filtering", &PortSettings::filtering},
+    {"pgxp", &PortSettings::pgxp},
+    {"antialiasing", &PortSettings::antialiasing},
+    {"skipIntros", &PortSettings::skipIntros},
+    {"dithering", &PortSettings::dithering},
+    {"preloadChunks", &PortSettings::preloadChunks},
+    {"debugMenu", &PortSettings::debugMenu},
+    {"logging", &PortSettings::logging},
+    {"fpsLimit", &PortSettings::fpsLimit},
+    {"discordPresence", &PortSettings::discordPresence},
+    {"dreamcastModels", &PortSettings::dreamcastModels},
+    {"protoAssets", &PortSettings::protoAssets},
+    {"gm2Intro", &PortSettings::gm2Intro},
+    {"modCount", &PortSettings::modCount},
+    {"gameMovies", &PortSettings::gameMovies},
+    {"mouseAttack", &PortSettings::mouseAttack},
+    {"mouseTelekinesis", &PortSettings::mouseTelekinesis},
+    {"mouseAim", &PortSettings::mouseAim},
+    {"invertAim", &PortSettings::invertAim},
+    {"joystickEnabled", &PortSettings::joystickEnabled},
+};
+
+// The numbers above and the texts that ChangedFields compares make up the whole record. A field
+// added to the record stops the build here until it is compared too.
+static_assert(std::size(NUMBER_FIELDS) * sizeof(int32_t) + sizeof(PortSettings::area) +
+                  sizeof(PortSettings::earlierAreas) + sizeof(PortSettings::mods) + sizeof(PortSettings::parameters) +
+                  sizeof(PortSettings::keys) + sizeof(PortSettings::alternateKeys) +
+                  sizeof(PortSettings::joystickBindings) ==
+              sizeof(PortSettings));
+
+// The first count texts of one of the record's tables.
+template <size_t ROWS, size_t SIZE>
+std::vector<std::string> Texts(const char (&texts)[ROWS][SIZE], int count)
+{
+    return std::vector<std::string>(texts, texts + count);
+}
+
+// The names of the fields that differ: the numbers, then the texts, each in the record's order.
+// Bytes behind a text's end and mod names from modCount on mean nothing and are not compared.
+FieldNames ChangedFields(const PortSettings& before, const PortSettings& after)
+{
+    FieldNames changed;
+    const auto note = [&changed](const char* name, bool differs) {
+        if (differs)
+            changed.push_back(name);
+    };
+    for (const NumberField& number : NUMBER_FIELDS)
+        note(number.name, before.*number.field != after.*number.field);
+    note("area", std::strcmp(before.area, after.area) != 0);
+    note("earlierAreas", std::strcmp(before.earlierAreas, after.earlierAreas) != 0);
+    note("mods", Texts(before.mods, before.modCount) != Texts(after.mods, after.modCount));
+    note("parameters", std::strcmp(before.parameters, after.parameters) != 0);
+    note("keys", Texts(before.keys, SETTINGS_ACTION_COUNT) != Texts(after.keys, SETTINGS_ACTION_COUNT));
+    note("alternateKeys",
+         Texts(before.alternateKeys, SETTINGS_ACTION_COUNT) != Texts(after.alternateKeys, SETTINGS_ACTION_COUNT));
+    note("joystickBindings", Texts(before.joystickBindings, SETTINGS_ACTION_COUNT) !=
+                                 Texts(after.joystickBindings, SETTINGS_ACTION_COUNT));
+    return changed;
+}
+
 // The steps given to RunScript play while the dialog is open, because Dlg_QolDialog returns only
 // when its window closes: 1 after OK, 0 after Cancel. Each option is a pair of buttons, with the
 // plain id for on and the id plus one for off. The first run turns the chargers on and the respawn
-// option from 1 to 0. The second turns the chargers off but cancels, so the record must still hold
-// 1.
+// option from 1 to 0. The second turns both back but cancels, so the record must stay as the first
+// run left it.
 TEST_F(OptionDialogs, QolsWriteTheirTwoOptionsOnlyOnOk)
 {
     // This option belongs to another dialog. It is set to 1 so that a write to a field that is not
@@ -40,15 +121,26 @@
     // The steps are queued but none has run yet, so the dialog still opens with a 1 that the
     // second step can turn to 0.
     settings.noPuzzleRespawn = 1;
+    settings.underworldChargers = 0;
+    const PortSettings before = settings;
     EXPECT_EQ(Dlg_QolDialog(&owner, &settings, 96), 1);
     EXPECT_EQ(settings.underworldChargers, 1);
     EXPECT_EQ(settings.noPuzzleRespawn, 0);
     EXPECT_EQ(settings.forgivingAbbeyJumps, 1);
+    EXPECT_EQ(ChangedFields(before, settings), (FieldNames{"noPuzzleRespawn", "underworldChargers"}));
+    const PortSettings saved = settings;
     Gui_ResetHeadless();
     RunScript({[] { Gui_UserClick(Dlg_QolWindow(), QOL_ID_CHARGERS + 1); },
+               [] { Gui_UserClick(Dlg_QolWindow(), QOL_ID_NO_RESPAWN); },
+               [] {
+                   // Both clicks took, so Cancel has something to discard.
+                   EXPECT_TRUE(Gui_IsChecked(Dlg_QolWindow(), QOL_ID_CHARGERS + 1));
+                   EXPECT_TRUE(Gui_IsChecked(Dlg_QolWindow(), QOL_ID_NO_RESPAWN));
+               },
                [] { Gui_UserClick(Dlg_QolWindow(), QOL_ID_CANCEL); }});
     EXPECT_EQ(Dlg_QolDialog(&owner, &settings, 96), 0);
     EXPECT_EQ(settings.underworldChargers, 1);
+    EXPECT_EQ(ChangedFields(saved, settings), FieldNames{});
 }
 
 // Row 0 is the built-in intro and the mod folders follow, sorted without regard to case: Alpha,
@@ -65,6 +157,7 @@
     std::snprintf(settings.mods[0], SETTINGS_MOD_NAME_SIZE, "GAMMA");
     std::snprintf(settings.mods[1], SETTINGS_MOD_NAME_SIZE, "gone");
     settings.modCount = 2;
+    const PortSettings before = settings;
     RunScript({[] {
                    GuiWindow* w = Dlg_ModsWindow();
                    ASSERT_EQ(Gui_ItemCount(w, MODS_ID_LIST), 4);
@@ -101,6 +194,7 @@
     // gamma was enabled before it, and GAMMA has become the folder's own spelling.
     EXPECT_STREQ(settings.mods[0], "beta");
     EXPECT_STREQ(settings.mods[1], "gamma");
+    EXPECT_EQ(ChangedFields(before, settings), FieldNames{"mods"}); // the count was 2 before, too
 
     // With the file in place the requirement is met. The pattern uses a forward slash, a wildcard
     // and capitals, and still has to match extra/alpha.bin. Passing null and 0 asks for the result
@@ -110,6 +204,45 @@
     ModInfo alpha{};
     std::snprintf(alpha.requiredFile, sizeof(alpha.requiredFile), "extra/*.BIN");
     EXPECT_EQ(Launcher_ModRequirement(alpha, nullptr, 0), 1);
+}
+
+// Cancel keeps even what OK would tidy up: the record's own spelling GAMMA and the name without a
+// folder. The second run opens on that record again and turns its one enabled mod off.
+TEST_F(OptionDialogs, ModsKeepTheRecordOnCancelAndOkCanLeaveNoneEnabled)
+{
+    ModsFolder_WriteMod(folder.path(), "beta", "name=Beta Textures\n", {});
+    ModsFolder_WriteMod(folder.path(), "gamma", "name=Gamma\n", {});
+    std::snprintf(settings.mods[0], SETTINGS_MOD_NAME_SIZE, "GAMMA");
+    std::snprintf(settings.mods[1], SETTINGS_MOD_NAME_SIZE, "gone");
+    settings.modCount = 2;
+    const PortSettings before = settings;
+    RunScript({[] {
+                   GuiWindow* w = Dlg_ModsWindow();
+                   ASSERT_EQ(Gui_ItemCount(w, MODS_ID_LIST), 3);
+                   Gui_UserCheckItem(w, MODS_ID_LIST, 1);
+                   Gui_UserCheckItem(w, MODS_ID_LIST, 2);
+               },
+               [] {
+                   GuiWindow* w = Dlg_ModsWindow();
+                   EXPECT_TRUE(Gui_IsItemChecked(w, MODS_ID_LIST, 1));
+                   EXPECT_FALSE(Gui_IsItemChecked(w, MODS_ID_LIST, 2));
+                   Gui_UserClick(w, MODS_ID_CANCEL);
+               }});
+    EXPECT_EQ(Dlg_ModsDialog(&owner, &settings, 96), 0);
+    EXPECT_EQ(ChangedFields(before, settings), FieldNames{});
+
+    Gui_ResetHeadless();
+    RunScript({[] {
+                   // The checks come from the record, not from the cancelled run.
+                   GuiWindow* w = Dlg_ModsWindow();
+                   EXPECT_FALSE(Gui_IsItemChecked(w, MODS_ID_LIST, 1));
+                   EXPECT_TRUE(Gui_IsItemChecked(w, MODS_ID_LIST, 2));
+                   Gui_UserCheckItem(w, MODS_ID_LIST, 2);
+               },
+               [] { Gui_UserClick(Dlg_ModsWindow(), MODS_ID_OK); }});
+    EXPECT_EQ(Dlg_ModsDialog(&owner, &settings, 96), 1);
+    EXPECT_EQ(settings.modCount, 0);
+    EXPECT_EQ(ChangedFields(before, settings), (FieldNames{"modCount", "mods"}));
 }
 
 // The zombie children of this process whose program is name.
@@ -221,6 +354,7 @@
     // selects map row 2 in spite of its case.
     std::snprintf(settings.earlierAreas, SETTINGS_AREA_SIZE, "1999-06-18");
     std::snprintf(settings.area, SETTINGS_AREA_SIZE, "UNDER3");
+    const PortSettings before = settings;
     RunScript({[] {
                    GuiWindow* w = Dlg_EarlierWindow();
                    EXPECT_STREQ(Gui_ItemText(w, EARLIER_ID_PROTOTYPE, 0), "Jan 23, 1999 (older format)");
@@ -243,6 +377,46 @@
     EXPECT_EQ(Dlg_EarlierDialog(&owner, &settings, 96), 1);
     EXPECT_STREQ(settings.earlierAreas, "1999-06-18");
     EXPECT_STREQ(settings.area, "under1");
+    EXPECT_EQ(ChangedFields(before, settings), FieldNames{"area"}); // the prototype stayed the same
+}
+
+// The same choice, a map of another prototype than the record's, is made twice: Cancel drops it
+// and Load writes both of its parts.
+TEST_F(OptionDialogs, EarlierAreasChangeTheRecordOnlyOnLoad)
+{
+    std::snprintf(settings.earlierAreas, SETTINGS_AREA_SIZE, "1999-06-18");
+    std::snprintf(settings.area, SETTINGS_AREA_SIZE, "under3");
+    const PortSettings before = settings;
+    // Nothing is extracted yet, so the record names a prototype that is not there. It stays.
+    EXPECT_EQ(Dlg_EarlierDialog(&owner, &settings, 96), 0);
+    EXPECT_EQ(ChangedFields(before, settings), FieldNames{});
+
+    AreaIndexWriter other;
+    other.Unit("pillar1", 1);
+    other.Format(1);
+    other.Write(folder.path(), "1999-05-11");
+    AreaIndexWriter current;
+    current.Unit("under3", 1);
+    current.Format(1);
+    current.Write(folder.path(), "1999-06-18");
+    const auto pick = [] {
+        GuiWindow* w = Dlg_EarlierWindow();
+        EXPECT_EQ(Gui_Selected(w, EARLIER_ID_PROTOTYPE), 1); // the record's, in both runs
+        Gui_UserSelect(w, EARLIER_ID_PROTOTYPE, 0);
+        Gui_UserSelect(w, EARLIER_ID_MAPS, 0);
+        EXPECT_TRUE(Gui_Control(w, EARLIER_ID_LOAD)->enabled);
+    };
+    Gui_ResetHeadless();
+    RunScript({pick, [] { Gui_UserClick(Dlg_EarlierWindow(), EARLIER_ID_CANCEL); }});
+    EXPECT_EQ(Dlg_EarlierDialog(&owner, &settings, 96), 0);
+    EXPECT_EQ(ChangedFields(before, settings), FieldNames{});
+
+    Gui_ResetHeadless();
+    RunScript({pick, [] { Gui_UserClick(Dlg_EarlierWindow(), EARLIER_ID_LOAD); }});
+    EXPECT_EQ(Dlg_EarlierDialog(&owner, &settings, 96), 1);
+    EXPECT_STREQ(settings.earlierAreas, "1999-05-11");
+    EXPECT_STREQ(settings.area, "pillar1");
+    EXPECT_EQ(ChangedFields(before, settings), (FieldNames{"area", "earlierAreas"}));
 }
 
 // No step closes this window: the dialog ends by itself when the worker is done, then shows its
